waitUntilEqual can give the wrong verdict. It accepts an empty spool when the server cannot be read, and it reports failure with a blank warning when the rows match just after the deadline. Its verdict and warning should reflect what was actually read, so failures can be trusted.

waitUntilEqual compares the result of SpoolComparison::serverRows with the spool's rows, but it never asks whether the read succeeded. serverRows is documented to return an empty list with its error set when the server cannot be read, and that error is not requested here. A failed read therefore looks like a store without rows. The timeout path has a second flaw: the loop checks the deadline straight after the 50 ms wait, and the server is then read again only to build the warning. The result of that last read never affects the return value.

Two inputs show the effect. With an empty spool and an unreachable server, both lists are empty, so the present loop returns true on its first pass. With the new condition the error is set, so the loop keeps polling and finally returns false with the server's error. In the other case, the default 60000 ms run out during a wait in which the last batch arrives. Today the extra read equals the spool, difference gives an empty string, and the function logs a blank warning and returns false. In the new loop that same read comes before the deadline check, so it returns true.

I keep one read per pass and take both the verdict and the warning from it. Calling serverRows again after the loop would leave room for the two to disagree. Rejecting empty spools outright would also close the first hole, but an empty spool against a readable, empty store is a legitimate match. The error is cleared before each read, because a failure while the server is still starting must not spoil a later success.

The deadline is still checked on every pass, so a real mismatch still ends in false, at the cost of at most one read past the timeout. When the last read fails, the warning gives that error instead of listing all the spool's rows as missing. The cases that call this function probably all write rows first, so their outcome should stay the same. The comment on the declaration should state the rule about unreadable servers.

@@ -47,7 +47,8 @@
     }
     // Returns the first value of a query against the current case's database, as text.
     QString scalar(const QString &sql) { return m_server.query(sql, nullptr, m_db); }
-    // Waits until the server holds the spool's rows exactly.
+    // Waits until the server holds the spool's rows exactly. A server that cannot be read never
+    // counts as equal, not even to an empty spool.
     bool waitUntilEqual(const QString &spool, const QUuid &store, int timeoutMs = 60000);
     void writeReadings(SpoolWriter &writer, int devices, int seconds, qint64 start);
 
@@ -117,15 +118,21 @@
     QDeadlineTimer deadline(timeoutMs);
     // The spool is read once; only the server side is polled, every 50 ms.
     const QStringList local = SpoolComparison::spoolRows(spool);
-    while (!deadline.hasExpired()) {
-        if (SpoolComparison::serverRows(connection(), store) == local)
+    QStringList server;
+    QString error;
+    for (;;) {
+        error.clear();
+        server = SpoolComparison::serverRows(connection(), store, &error);
+        // A failed read gives no rows either, so the error tells it from an empty store.
+        if (error.isEmpty() && server == local)
             return true;
+        if (deadline.hasExpired())
+            break;
         QTest::qWait(50);
     }
-    // On timeout the mismatch is logged, so the failed case shows what differs.
-    const QString difference =
-        SpoolComparison::difference(local, SpoolComparison::serverRows(connection(), store));
-    qWarning("%s", qPrintable(difference));
+    // On timeout the last read is logged: why it failed, or else what differs.
+    const QString reason = error.isEmpty() ? SpoolComparison::difference(local, server) : error;
+    qWarning("%s", qPrintable(reason));
     return false;
 }
 
